The fake compositor either answers a token commit at once or, with `--silent`, leaves it unanswered, so a test can't cover a client that has to wait for a slow answer. Add an option, `--answer-after N`, that answers a commit in the Nth round trip its client asks for afterwards, and reject an N that is missing or below one with the usage text.

If the client gives up first, print the existing "unanswered after N round trips" line. That count should belong to the request being dropped and to its own client, and a request dropped without a commit should print nothing.

`TokenCommit` has two outcomes today. Without `gSilent` it sends `done` inside the commit handler, so the answer is on its way before the client can ask for anything else. With `gSilent` it returns and the answer never comes. The case between them, where the compositor is slow but does answer, can't be produced. That is the case in which a client's waiting code really matters, because a client that gives up one round trip too early passes both existing modes.

The delay needs a unit, and the code already suggests one. `CountRoundTrips` watches for `wl_display.sync` requests, and the "unanswered" line reports how many arrived. A timer on the event loop would be the obvious alternative, but a delay in milliseconds makes a test depend on how busy the machine is. Counting round trips gives the same result on each run, and it lets a test state exactly how patient the client has to be. So `--answer-after N` means that the answer comes with the Nth round trip after the commit.

The present counter isn't good enough to drive this. `gRoundTrips` is a single global that every commit resets and every client's sync increments. Suppose `--silent` is on and one client commits request A, syncs twice, commits request B, syncs once and then destroys A. The present code prints "unanswered after 1 round trips" for A, because the commit of B has cleared the count. With a delayed answer the same flaw would be worse, since a second commit would push back the answer to the first. The count has to belong to the request, and in this example A should report 3.

I therefore replace the global with `gUnanswered`, a vector of committed requests that still wait, each with its own `roundTrips`. On each sync, `CountRoundTrips` walks the vector and increments the entries whose token resource belongs to the client that sent the sync. A sync from another connection leaves them alone. An alternative is to keep the count in the per-token user data, but I would still need a list to find the waiting tokens when a sync arrives, so one small struct in one list is simpler.

I prefer a vector to a map keyed by resource pointer because of the order. If a client commits two requests before its first sync, both fall due in the same round trip, and `SendToken` numbers the tokens as it sends them. Walking the vector gives the first commit the lower number. A map would order them by address, and a test that expects "token-1" for the first request would then pass or fail by chance.

The answer is sent from inside the protocol logger callback, which deserves some care. libwayland-server logs a request before it dispatches it, so `done` is queued ahead of the callback event that completes the sync. The client therefore receives the token within its Nth round trip and not after it, which is what the option promises. Sending the event calls the logger again, but with the event direction, and `CountRoundTrips` returns at once for anything that isn't a request. The nested call never touches the vector while the outer loop is walking it.

With `--answer-after 2`, a commit with serial 7 still prints its "commit serial=7" line straight away. The first sync brings its count to 1, which is below `gAnswerAfter`, so nothing is sent. The second brings it to 2, "token-1" goes out and the entry is erased. The present option loop has no branch for that argument and ignores it, so today the same command line sends "token-1" during the commit.

If the client destroys the request after only one sync in that run, the entry is still in the vector and `TokenDestroy` prints "unanswered after 1 round trips". If it destroys the request after the answer, no entry is left and nothing is printed. Testing for an entry instead of testing `gSilent` covers both modes with one condition. It also changes one detail under `--silent`: a request destroyed without a commit prints nothing. At present it prints whatever `gRoundTrips` happens to hold, possibly from an earlier request, although no commit of its own went unanswered. For one client with one committed request, the `--silent` output stays the same: three syncs and a destroy give 3 before and after.

Lifetime is the main risk, because the vector holds raw resource pointers. A token resource can go away through its destroy request or because its client disconnects, and in both cases libwayland calls `FreeToken`. That makes it the right place to drop the entry, so `FreeToken` calls `StopWaiting` before it deletes the user data. `TokenDestroy` only has to print, since the `wl_resource_destroy` that follows leads to `FreeToken`. A client that simply disconnects prints no "unanswered" line, just as today.

A request that is committed again while it waits shouldn't appear in the vector twice, or it would be answered twice. `TokenCommit` calls `StopWaiting` before it adds the entry, so a second commit restarts the count, as the reset of `gRoundTrips` does now. When neither option is given, `gAnswerAfter` is 0 and the commit is answered immediately through `SendToken`, with the same numbering as before. If both options are given, `gSilent` wins: the entries are counted but never answered.

The option takes a value, so it can be wrong in ways that the plain flags can't. A missing value or one that `atoi` turns into 0 would otherwise mean an immediate answer, and the test would quietly exercise the wrong case. Both print the usage text and return 2, as a missing socket argument does. I move that text into `Usage` so that the two exits share it. The comment at the top of the file also has to describe the new option and say whose round trips are counted.

A test should pin down the boundary: with `--answer-after 2`, a client that makes two round trips gets "token-1", and one that destroys its request after a single round trip causes "unanswered after 1 round trips". A second test could commit two requests under `--silent`, with syncs between them, and check that each count starts at its own commit. A client that never calls sync and only waits for events gets no answer in this mode, so a test of such a client needs the default mode instead.

@@ -4,23 +4,53 @@
 // "token-1", "token-2"... For every commit it prints what the request
 // carried: "commit serial=N seat=0|1 surface=0|1". Its options leave things
 // out: "--no-activation", "--no-seat", and "--silent" (commits go
-// unanswered; when the client gives up a request, it prints "unanswered
-// after N round trips", the round trips it asked for since the commit). It
-// prints "ready" once it listens, and runs until it is ended.
+// unanswered), or put them off: "--answer-after N" (a commit is answered in
+// the Nth round trip that its client asks for after it). When the client
+// gives up a request that still waits for its answer, it prints "unanswered
+// after N round trips", the round trips that client asked for since the
+// commit. It prints "ready" once it listens, and runs until it is ended.
 #include "xdg-activation-v1-server-protocol.h"
 
 #include <wayland-server.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 bool gSilent = false;
+// The round trip after a commit that brings its answer; 0 answers at once.
+int gAnswerAfter = 0;
 int gTokens = 0;
-// The round trips (wl_display.sync) asked for since the last commit.
-int gRoundTrips = 0;
+
+// A committed request that still waits for its answer, and the round trips
+// (wl_display.sync) its client asked for since the commit.
+struct Unanswered {
+    wl_resource* token;
+    int roundTrips;
+};
+
+// In the order of their commits, so that tokens are numbered in that order.
+std::vector<Unanswered> gUnanswered;
+
+std::vector<Unanswered>::iterator FindUnanswered(wl_resource* token) {
+    return std::find_if(gUnanswered.begin(), gUnanswered.end(),
+                        [token](const Unanswered& entry) { return entry.token == token; });
+}
+
+void StopWaiting(wl_resource* token) {
+    const auto waiting = FindUnanswered(token);
+    if (waiting != gUnanswered.end()) gUnanswered.erase(waiting);
+}
+
+void SendToken(wl_resource* resource) {
+    const std::string token = "token-" + std::to_string(++gTokens);
+    xdg_activation_token_v1_send_done(resource, token.c_str());
+}
 
 struct TokenRequest {
     std::uint32_t serial = 0;
@@ -44,17 +74,21 @@
     const auto* request = static_cast<TokenRequest*>(wl_resource_get_user_data(resource));
     std::printf("commit serial=%u seat=%d surface=%d\n", request->serial, int(request->seat), int(request->surface));
     std::fflush(stdout);
-    gRoundTrips = 0;
-    if (gSilent) return;
-    const std::string token = "token-" + std::to_string(++gTokens);
-    xdg_activation_token_v1_send_done(resource, token.c_str());
+    if (!gSilent && gAnswerAfter == 0) {
+        SendToken(resource);
+        return;
+    }
+    // A second commit of the same request starts its count again.
+    StopWaiting(resource);
+    gUnanswered.push_back({resource, 0});
 }
 
 void DestroyResource(wl_client*, wl_resource* resource) { wl_resource_destroy(resource); }
 
 void TokenDestroy(wl_client*, wl_resource* resource) {
-    if (gSilent) {
-        std::printf("unanswered after %d round trips\n", gRoundTrips);
+    const auto waiting = FindUnanswered(resource);
+    if (waiting != gUnanswered.end()) {
+        std::printf("unanswered after %d round trips\n", waiting->roundTrips);
         std::fflush(stdout);
     }
     wl_resource_destroy(resource);
@@ -64,12 +98,29 @@
                                                              TokenCommit, TokenDestroy};
 
 void CountRoundTrips(void*, wl_protocol_logger_type direction, const wl_protocol_logger_message* message) {
-    if (direction == WL_PROTOCOL_LOGGER_REQUEST && std::strcmp(wl_resource_get_class(message->resource), "wl_display") == 0 &&
-        std::strcmp(message->message->name, "sync") == 0)
-        ++gRoundTrips;
+    if (direction != WL_PROTOCOL_LOGGER_REQUEST || std::strcmp(wl_resource_get_class(message->resource), "wl_display") != 0 ||
+        std::strcmp(message->message->name, "sync") != 0)
+        return;
+    // The sync is logged before it is handled, so a token sent here reaches
+    // the client within this round trip.
+    const wl_client* client = wl_resource_get_client(message->resource);
+    for (auto entry = gUnanswered.begin(); entry != gUnanswered.end();) {
+        const bool counts = wl_resource_get_client(entry->token) == client;
+        if (counts) ++entry->roundTrips;
+        if (!counts || gSilent || entry->roundTrips < gAnswerAfter) {
+            ++entry;
+            continue;
+        }
+        SendToken(entry->token);
+        entry = gUnanswered.erase(entry);
+    }
 }
 
-void FreeToken(wl_resource* resource) { delete static_cast<TokenRequest*>(wl_resource_get_user_data(resource)); }
+// Runs when the request is destroyed and when its client disconnects.
+void FreeToken(wl_resource* resource) {
+    StopWaiting(resource);
+    delete static_cast<TokenRequest*>(wl_resource_get_user_data(resource));
+}
 
 void GetActivationToken(wl_client* client, wl_resource* resource, std::uint32_t id) {
     wl_resource* token = wl_resource_create(client, &xdg_activation_token_v1_interface, wl_resource_get_version(resource), id);
@@ -102,19 +153,26 @@
     if (resource != nullptr) wl_resource_set_implementation(resource, &kSeatImplementation, nullptr, nullptr);
 }
 
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: fake_activation_compositor SOCKET [--no-activation] [--no-seat] [--silent] [--answer-after N]\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: fake_activation_compositor SOCKET [--no-activation] [--no-seat] [--silent]\n");
-        return 2;
-    }
+    if (argc < 2) return Usage();
     bool activation = true;
     bool seat = true;
     for (int i = 2; i < argc; ++i) {
         if (std::strcmp(argv[i], "--no-activation") == 0) activation = false;
         if (std::strcmp(argv[i], "--no-seat") == 0) seat = false;
         if (std::strcmp(argv[i], "--silent") == 0) gSilent = true;
+        if (std::strcmp(argv[i], "--answer-after") == 0) {
+            gAnswerAfter = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (gAnswerAfter < 1) return Usage();
+        }
     }
     wl_display* display = wl_display_create();
     if (display == nullptr || wl_display_add_socket(display, argv[1]) != 0) {
